When the notification settings page fails to load its switches, it stays broken until the member leaves it and opens it again. One short connection loss is enough to leave the error on the page and every flip refused, even after the service is reachable again.

The page should recover by itself: after a failed load it should keep trying at a gentle pace until a load succeeds, then show the stored values and accept flips. While it retries, the page should keep its failure state and not return to the loading view. Closing the page must end the retries.

The constructor starts `load()` exactly once, as a detached task, and nothing in that place arranges a second run. The `StatusStack` built just above gets `nullptr` where a retry callback could go, so it offers no way back either. When the run fails, `load()` sets `loadFailed_` to true, and its other branch, which builds the sets, never puts the flag back to false. The opening comment says that flips are refused until a load has succeeded, so one failure disables the page for as long as it lives.

The need therefore has two parts: something has to call `load()` again, and `load()` has to be able to take back an earlier failure. The second part is easy to overlook. If I only repeated the call, a later success would create `prefs_` and `marketing_`, yet `loadFailed_` would still be true and the page would go on presenting a failure. Assigning `loadFailed_ = failed` before the branch makes the flag follow the newest run in both directions.

For the repetition I use `RereadUntilSettled`, which the program already has for values in doubt. It waits 2 seconds before the first read, doubles the wait each time up to a minute, and expects a read that answers true once there is nothing left to settle. That matches this need, and `AdoptedSet` already follows the same pace for its own rereads. A loop with a delay inside `load()` would also work, but it would repeat the pacing rules, and its coroutine would stay suspended after the page closes until the delay ran out. Passing a callback to the `StatusStack` would only help on its error view, while this page shows its failure as a line above the switches.

The retry object needs an owner that lives as long as the screen. I let the slot connected to `loadEnded` hold it through a shared pointer: the connection goes away with the screen, the object goes with it, and no further read starts. The connection has to be made before the first `load()` is started, because a QCoro task runs at once up to its first suspension, and a call that fails without suspending would otherwise emit `loadEnded` before anyone listens.

A retry may still be waiting for an answer when the screen is destroyed. `load()` already handles that with its life token. The wrapper around it needs the same care, so it copies the screen pointer and a token into its own frame before the await and reads `loadFailed_` only if the token is alive. With a dead token it answers true, which ends the matter. A retry that fails emits `loadEnded` again, so the slot calls `start()` while the reads are already running; that call is documented to leave a running sequence at its pace, so the growing wait is not reset.

Suppose `getPrefs()` throws on the first run and answers mail off two seconds later, with the marketing consent true. Under the present code `loadFailed_` becomes true and stays so, and the second answer is never requested. Under the new code the second run has `failed` false, so `loadFailed_` returns to false, `prefs_` starts with mail off and `marketing_` starts with true. If the consent call throws on the second run as well, the flag stays true and the next attempt follows about four seconds later.

`loading_` is cleared by the first run and I do not set it again for a retry. The page therefore keeps its failure state between attempts and does not flicker through the loading view. `loaded()` keeps its meaning too, since it waits only for the first load. Its comment does need mending, because `loadEnded` can now be emitted more than once after a failure. A refused load is repeated just like a lost connection, at most once a minute in the long run, which I accept.

A test should use a virtual clock and an api that fails once. It should check that `loadFailed()` is true after `loaded()`, advance the clock by 2000 ms, and then expect `loadFailed()` false, the stored values from `isOn()` and a flip that goes through. A second test should delete the screen after the failure, advance the clock and expect no further `getPrefs()` call.

@@ -4,12 +4,14 @@
  * consent and wraps each answer in a shared set that does the writing. flip() starts a detached
  * save() on these sets; saveEnded() and doubtSettled() turn the outcomes into flags and doubted
  * channels, and present() redraws the page from that state. Until a load has succeeded both sets
- * are null and flips are refused. Code that resumes after an await checks the life token before it
- * touches the screen.
+ * are null and flips are refused; a failed load is run again by itself, at the pace of
+ * RereadUntilSettled, until one succeeds or the screen closes. Code that resumes after an await
+ * checks the life token before it touches the screen.
  */
 #include "app/screens/me/settings/notification_settings_screen.h"
 
 #include "app/api/error_messages.h"
+#include "app/api/reread.h"
 #include "app/l10n/bind_text.h"
 #include "app/screens/me/me_ui.h"
 #include "app/screens/me/settings/settings_ui.h"
@@ -169,6 +171,23 @@
     status_ = new settings::StatusStack(QStringLiteral("notifSettings"), scroll, nullptr, page);
     page->body()->addWidget(status_);
     present();
+    // Runs load() again after a failure and answers true once a run has succeeded. The pointer and
+    // the token are copied into the frame, since the screen may close while the calls run.
+    auto retry = std::make_shared<RereadUntilSettled>(
+        QStringLiteral("notification_settings"), [this]() -> QCoro::Task<bool> {
+            const NotificationSettingsScreen* screen = this;
+            const kit::LifeToken alive = guard_.token();
+            auto again = load();
+            co_await std::move(again);
+            co_return !alive || !screen->loadFailed_;
+        });
+    // The connection owns the retry, so no further run starts once the screen is gone. It is made
+    // before the first load(), which may fail without suspending. A start() during the retries
+    // keeps their pace.
+    connect(this, &NotificationSettingsScreen::loadEnded, this, [this, retry] {
+        if (loadFailed_)
+            retry->start();
+    });
     kit::startDetached("notification_settings", load());
 }
 
@@ -176,7 +195,8 @@
 
 // Reads both values in turn and makes the sets only when both answers came. If the preferences
 // arrive and the consent call then throws, the preferences are dropped too and the screen keeps
-// its defaults.
+// its defaults. After a failure it is run again; loading_ is already false then, so the page keeps
+// its failure state during the calls and does not go back to the loading view.
 QCoro::Task<void> NotificationSettingsScreen::load() {
     // Token and api are copied into the frame before the first await, since the screen may be
     // destroyed while the calls run.
@@ -203,10 +223,10 @@
         co_return;
     // Cleared after a failure as well, or present() would stay in the loading state.
     loading_ = false;
-    if (failed) {
-        // The defaults stay: every preference on, promotions off.
-        loadFailed_ = true;
-    } else {
+    // Follows the newest run, so a success takes back the failure of the runs before it.
+    loadFailed_ = failed;
+    // After a failure the defaults stay: every preference on, promotions off.
+    if (!failed) {
         // The callbacks capture the api and not the screen, so a write can still finish after the
         // screen has closed.
         AdoptedSet<Prefs>::Io prefsIo;
@@ -230,7 +250,8 @@
     emit loadEnded();
 }
 
-// The flag is tested first, because waiting for a signal that was already emitted would never end.
+// Waits for the first load only. The flag is tested first: after a success the signal does not come
+// again, so waiting for it would never end, and after a failure it comes again with each retry.
 QCoro::Task<void> NotificationSettingsScreen::loaded() {
     if (!loading_)
         co_return;
